The binding test only partly pins down how the plug-in finds the platform. Its mapped check accepts a platform from any folder, mapped any number of times, and after the registry value disappears it only asks the flattener again. Please make the test establish that the platform named by the registry is the one mapped, and mapped once. A missing folder or a commented-out value must leave the flattener and splitter unbound with nothing mapped. All three components must keep their versions when the value goes away or later names a folder without the platform. Otherwise a wrong or unstable binding could pass unnoticed.

PlatformMapped walks the loaded objects with dl_iterate_phdr and sets a bool as soon as one name contains Lumora.lmx. That is enough to show that nothing is loaded before binding, but it is weak afterwards. The registry value names VREXPORT_BIN_DIR, the flattener answers 0x00010005, and the check then only says that some platform is present. It does not say which file was loaded, nor whether it was loaded once or twice.

The cause is that the bool discards the names the loader hands over. If two different files called Lumora.lmx were mapped, the present helper would return true, exactly as it does for one. When the helper collects the names in a vector instead, the same situation gives two entries, and a size check against 1 fails. The empty vector carries the old false answer, so the checks before binding lose nothing. I therefore replace the bool helper rather than keep two functions that walk the same list.

With the name available, I can compare the mapped file with Lumora.lmx inside VREXPORT_BIN_DIR. A plain string comparison would be fragile, because the folder may be spelled differently from the path the loader reports, for instance through a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. The size has to be asserted first, since front() on an empty vector is undefined; ASSERT_EQ stops the test before that can happen.

The second weakness is in the registry states that must not bind. At present there are two: no registry at all, and a value naming the temporary folder, which exists but holds no platform. In the second state only the flattener is asked. Two further states are easy for a user to reach: a value naming a folder that does not exist, and a value that is commented out. The second matters most, because the folder on that line is the correct one. If the plug-in read the line despite the comment mark, it would find a real platform and bind, so the flattener would answer 0x00010005 where -2095 is expected.

WriteRegistry cannot produce that file today, since it always writes the value as an active line. I give it an optional last argument that is written directly before the value, so that passing "# " turns the line into a comment. The default writes nothing, so two-argument calls produce the same text as before. The helper already opens the file with a comment line starting with "# ", and the built platform binds with that line present, so the mark follows a form the registry is known to accept. I prefer this to a second writer, which would repeat the path and the value's name.

All the unbound states deserve the same three checks: the flattener answers kNotBound, the splitter answers kNotBound, and no platform is mapped. I put them in one lambda that takes a short description and passes it to SCOPED_TRACE, so a failure says which registry state caused it. The compressor stays out of this group. The present test asks it for its version only once the platform is bound, and whether its version request depends on the platform before that still has to be checked. I do not want to assert something I only assume.

The order of the states matters, because binding happens once per process and cannot be undone from here. Every unbound case must come before the registry names the built platform. For the same reason I keep all of this in the one test instead of spreading it over several: a second test in the same process would probably find the plug-in already bound and could not see -2095 at all. Placing the commented-out value last also makes a useful contrast, since the next registry differs from it only by the missing mark.

The third weakness is the end of the test. It removes registry.conf and asks only the flattener, so a splitter or compressor that lost its binding would go unnoticed. I ask all three and expect 0x00010005, 0x00010004 and 0x00010001, the values the test already expects just after binding. I then write the registry again with the folder that holds no platform. A plug-in that looked the platform up afresh on each call would answer -2095 there, whereas one that keeps its binding gives the same three versions.

In both of those later states I also compare the list of mapped files with the one taken right after binding. Correct versions alone would not reveal a second platform being loaded along the way, and the comparison does. The expected codes and the skip condition for machines with an installed platform do not need to change, and the only new header is vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +21,14 @@
 
 constexpr lumora::ComponentResult kNotBound = -2095;
 
-bool PlatformMapped() {
-  bool found = false;
+// The file of every platform mapped into this process, in the loader's order.
+std::vector<std::string> MappedPlatforms() {
+  std::vector<std::string> found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         const char* name = info->dlpi_name;
-        if (name && std::strstr(name, "Lumora.lmx")) *static_cast<bool*>(data) = true;
+        if (name && std::strstr(name, "Lumora.lmx"))
+          static_cast<std::vector<std::string>*>(data)->push_back(name);
         return 0;
       },
       &found);
@@ -38,10 +41,14 @@
   return entry(&request.head, 0);
 }
 
-void WriteRegistry(const std::filesystem::path& config, const std::string& folder) {
+// Writes a registry with the platform's folder as its one value. The mark goes
+// right before the value: "# " comments it out.
+void WriteRegistry(const std::filesystem::path& config, const std::string& folder,
+                   const std::string& mark = {}) {
   std::filesystem::create_directories(config / "lumora");
   std::ofstream(config / "lumora" / "registry.conf")
       << "# written by the binding test\n"
+      << mark
       << "Software\\Corvant\\Lumora\\Lumora.lmx folder = " << folder << "\n";
 }
 
@@ -63,25 +70,51 @@
       reinterpret_cast<ComponentEntry>(dlsym(plugin, "ReduROVavadoComponentDispatch"));
   ASSERT_TRUE(flattener && splitter && compressor);
 
-  EXPECT_EQ(GetVersion(flattener), kNotBound);
-  EXPECT_EQ(GetVersion(splitter), kNotBound);
-  EXPECT_FALSE(PlatformMapped());
+  const auto expect_not_bound = [&](const char* registry) {
+    SCOPED_TRACE(registry);
+    EXPECT_EQ(GetVersion(flattener), kNotBound);
+    EXPECT_EQ(GetVersion(splitter), kNotBound);
+    EXPECT_TRUE(MappedPlatforms().empty());
+  };
+  expect_not_bound("no registry");
 
   // A registry value naming a folder without the platform binds nothing.
   WriteRegistry(config.path(), config.path().string());
-  EXPECT_EQ(GetVersion(flattener), kNotBound);
-  EXPECT_FALSE(PlatformMapped());
+  expect_not_bound("folder without the platform");
+
+  // Neither does a value naming a folder that does not exist.
+  WriteRegistry(config.path(), (config.path() / "missing").string());
+  expect_not_bound("missing folder");
+
+  // Nor does the right folder while its value is commented out.
+  WriteRegistry(config.path(), VREXPORT_BIN_DIR, "# ");
+  expect_not_bound("value commented out");
 
   // The folder of the built platform, given without a trailing separator.
   WriteRegistry(config.path(), VREXPORT_BIN_DIR);
   EXPECT_EQ(GetVersion(flattener), 0x00010005);
-  EXPECT_TRUE(PlatformMapped());
+  // The platform in that folder is the one mapped, and it is mapped once.
+  const std::vector<std::string> mapped = MappedPlatforms();
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      mapped.front(), std::filesystem::path(VREXPORT_BIN_DIR) / "Lumora.lmx"))
+      << mapped.front();
   EXPECT_EQ(GetVersion(splitter), 0x00010004);
   EXPECT_EQ(GetVersion(compressor), 0x00010001);
 
-  // Once bound, the binding holds even when the registry value goes away.
+  // Once bound, the binding holds for all three components, even when the
+  // registry value goes away or names a folder without the platform.
+  const auto expect_still_bound = [&](const char* registry) {
+    SCOPED_TRACE(registry);
+    EXPECT_EQ(GetVersion(flattener), 0x00010005);
+    EXPECT_EQ(GetVersion(splitter), 0x00010004);
+    EXPECT_EQ(GetVersion(compressor), 0x00010001);
+    EXPECT_EQ(MappedPlatforms(), mapped);
+  };
   std::filesystem::remove(config.path() / "lumora" / "registry.conf");
-  EXPECT_EQ(GetVersion(flattener), 0x00010005);
+  expect_still_bound("registry removed");
+  WriteRegistry(config.path(), config.path().string());
+  expect_still_bound("folder without the platform");
 }
 
 }  // namespace
